The concurrency checks do not compare what a thread is told with what the store then holds. In a race to move files onto one name, the target may hold a loser's content. Aborted transactions write the same content as committed ones, so a reader cannot notice an aborted write. Appended blocks are checked by total size and uniformity, not per thread. Please make these cases fail for a faulty provider, and also cover concurrent transactions that only abort, and threads that each abort and commit on a file of their own.

These checks exist to catch a provider that gives inconsistent results under concurrent use. Several of them look only at whether the final state is plausible, not at whether it agrees with what the provider reported to each thread. A store can be plausible and still contradict its own answers, and three places here let that pass.

The first place is the move race. `expectOneWinner` collects one `ErrorCode` per thread and verifies that exactly one entry is `ErrorCode::Unknown`, which stands for success, and that the remaining `threadCount - 1` entries are `code`. It then discards the outcomes. The caller learns that somebody won, but not who, so it can only ask `isSomeonesContent` about the target and compare the number of entries with `sources.size()`.

Suppose thread 2 is told that its move succeeded and thread 5 gets `ResourceAlreadyExists`, but the target ends up with thread 5's content and thread 5's source is the one that disappears. The present lines accept this: the outcomes contain one success, the target holds a whole content, and the number of entries is unchanged. Yet both threads have been given a wrong answer.

I therefore want `expectOneWinner` to return the index of the thread that succeeded. Finding the first `ErrorCode::Unknown` in `outcomes` is enough, with -1 when there is none. Callers that only need the counts can ignore the return value, so the create and remove races need no change. An alternative is to let the action record its own success in a captured variable, but that would duplicate bookkeeping which `outcomes` already holds, and it would write to shared state from several threads.

With the index in hand, the move check can build the exact expected tree: `sources` without the winner's name, plus `target` with the winner's content. In the example above, the winner is 2, so the expected tree still has thread 5's source and has thread 2's content under `target`, and the faulty provider fails. The comparison through `holds` implies both older expectations, because it fixes the target's content and the set of entries. It also verifies the losers' contents, which follows from the interface's rule that a failing operation changes nothing.

If no thread succeeds, there is no expected tree to build. `ASSERT_GE` stops the check at that point, after `expectOneWinner` has already reported the wrong count. If several threads succeed, the count has failed too, and the lowest index is used for the comparison. That second comparison may add another failure message, but it can never turn a failed race into a passed one.

The second place is the transactional check. Its comment promises that readers must never see an aborted write, but the rounds that abort write `ownContent(thread)`, exactly like the rounds that commit. If a provider treats `StreamClosePolicy::Abort` as a commit, a reader finds 24000 letters 'e' from thread 4, and `isSomeonesContent` accepts them. The promise in the comment is therefore not tested at all.

The aborted rounds need content that `isSomeonesContent` rejects, and the form of that content matters. The function takes the first character, subtracts 'a' and asks `ownContent` for that thread's text. A mark in the first position, or a capital letter there, would give a negative thread index, for which `ownContent` is not meant. So I keep the thread's letter first and insert an exclamation mark directly after it. For thread 2 this gives 22001 characters that start with "c!c", and the comparison with 22000 letters 'c' is false.

Placing the mark second rather than last has another benefit. If a provider exposes only part of an aborted write, and that part happens to be exactly 22000 characters long, a mark at the end would be cut off and the rest would look like thread 2's committed content. With the mark in the second position, any such part of two or more characters contains it. A single exposed character already fails on its length.

Even with distinguishable content, the mixed check has a limit. A commit that follows soon after can replace a leaked aborted write before any reader opens the file. I therefore want a separate check in which the changing threads only abort. Its readers can require the exact initial content, `ownContent(0)`, instead of anybody's content, and at the end the scene must hold precisely what it started with. This also covers scratch files that an aborting thread leaves behind.

A further case concerns transactions on different files at the same time. By default, a provider writes to a scratch file beside the target, so transactions in one folder can disturb each other even if their targets differ. In the second new check, each thread works on its own name. It aborts a write while the name is free and requires that no file appears, then commits and requires that it reads back its own content. It removes the file between rounds, so that every abort meets a free name, and keeps it after the last round, so that the final tree can be compared as a whole. Opening, writing and closing now happen the same way in three checks, so a small helper that takes the path, the content and the close policy avoids repeating them.

The third place is the append check. Its size assertion is meant to show that no block is lost, but it only fixes the total. With 16 threads, 20 rounds and 100 bytes per block the file has 32000 bytes. If one block of thread 2 is lost and one block of thread 5 is stored twice, the total is still 32000 and each block is still made of a single letter, so the present lines pass.

Counting each thread's letter closes this gap. Each letter has to occur `rounds * 100` times, which is 2000. In the example, 'c' occurs 1900 times and 'f' 2100 times, so two expectations fail and the letters point to the threads concerned. The loop over blocks stays as it is, since counting letters says nothing about interleaving; only both together show that each thread's blocks are present and intact. `std::count` is already used in this file, so no new include is needed.

The two new checks belong in the `forWritable` group with the `servesThreads` condition, next to the existing transactional check, so they apply to writable providers that claim concurrent use. What they require follows from the interface documentation: the target changes when the stream is closed with `Commit`, and an abort throws the bytes away. A correct provider should therefore pass, although running the suite against each provider still has to confirm that. A provider that breaks one of these promises will now fail where it passed before, which is the purpose. The introductory comment should also say that the race helper answers who won and that aborted writes carry content of their own.

@@ -2,7 +2,8 @@
  * Checks that a provider keeps its results consistent while many threads use it at once. Each
  * thread gets its own name and content from its index, so a file's content shows which single
  * writer produced it, and isSomeonesContent catches a mixture. Races over one name go through
- * expectOneWinner, which collects each thread's error code and counts the winners.
+ * expectOneWinner, which collects each thread's error code, counts the winners and answers who won.
+ * Writes that end in an abort carry abortedContent, which isSomeonesContent refuses.
  * Reader-against-writer checks go through whileSomeChange, where looking threads repeat a test
  * until the changing threads finish. concurrencyChecks registers all of them only for providers
  * claiming concurrentUse; the atomic copy check also needs atomicCopy.
@@ -53,6 +54,23 @@
     return !content.empty() && content == ownContent(content.front() - 'a');
 }
 
+/// Content that is to be thrown away; `isSomeonesContent` refuses it.
+std::string abortedContent(int thread)
+{
+    // The mark stands second: the first character has to stay the thread's letter, by which
+    // isSomeonesContent selects what to compare with.
+    return ownContent(thread).insert(1, "!");
+}
+
+/// Writes `content` to a file in one transaction, and ends it with `policy`.
+void writeInTransaction(Scene const& scene, std::u16string const& path, std::string const& content,
+                        StreamClosePolicy policy)
+{
+    auto const transaction = scene.provider().openTransactionalStream(scene.iri(path), {});
+    writeAll(*transaction->byteStream(), content);
+    transaction->close(policy);
+}
+
 /// What it threw; `ErrorCode::Unknown` for success.
 ErrorCode outcome(std::function<void()> const& action)
 {
@@ -66,7 +84,8 @@
 }
 
 /// All threads at once do what one of them alone can succeed in; the others fail with `code`.
-void expectOneWinner(ErrorCode code, std::function<void(int thread)> const& action)
+/// Answers the index of the thread that succeeded: the lowest if there are several, -1 if there is none.
+int expectOneWinner(ErrorCode code, std::function<void(int thread)> const& action)
 {
     // One slot per thread index, each written only by its own thread.
     std::vector<ErrorCode> outcomes(threadCount);
@@ -75,6 +94,8 @@
     // code.
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ErrorCode::Unknown), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), code), threadCount - 1);
+    auto const winner = std::find(outcomes.begin(), outcomes.end(), ErrorCode::Unknown);
+    return winner == outcomes.end() ? -1 : static_cast<int>(winner - outcomes.begin());
 }
 
 void threadsDoNotDisturbEachOther(Harness const& harness)
@@ -137,13 +158,16 @@
         // Even rounds use Preserve and odd rounds NoClobber, so both policies must refuse an
         // existing target with ResourceAlreadyExists.
         auto const policy = round % 2 == 0 ? ReplacementPolicy::Preserve : ReplacementPolicy::NoClobber;
-        expectOneWinner(ErrorCode::ResourceAlreadyExists, [&](int thread) {
+        int const winner = expectOneWinner(ErrorCode::ResourceAlreadyExists, [&](int thread) {
             scene.provider().moveFile(scene.iri(ownName(thread)), scene.iri(u"target"), policy);
         });
-        // The target holds one source whole. The entry count is unchanged because one source was
-        // renamed to target while the others stayed.
-        EXPECT_TRUE(isSomeonesContent(scene.read(u"target")));
-        EXPECT_EQ(scene.tree().size(), sources.size());
+        ASSERT_GE(winner, 0);
+        // The target holds the source of the very thread that was told of its success, and the
+        // sources of all the others stayed as they were.
+        Tree expected = sources;
+        expected.erase(ownName(winner));
+        expected[u"target"] = ownContent(winner);
+        EXPECT_TRUE(scene.holds(expected));
     }
 }
 
@@ -193,16 +217,52 @@
     Scene const scene(harness, {{u"file", ownContent(0)}});
     whileSomeChange(
         [&](int thread, int round) {
-            auto const transaction = scene.provider().openTransactionalStream(scene.iri(u"file"), {});
-            writeAll(*transaction->byteStream(), ownContent(thread));
-            // Rounds 3, 7, 11, 15 and 19 abort, so 15 of 20 rounds commit, and readers must never
-            // see an aborted write.
-            transaction->close(round % 4 == 3 ? StreamClosePolicy::Abort : StreamClosePolicy::Commit);
+            // Rounds 3, 7, 11, 15 and 19 abort, so 15 of 20 rounds commit. The aborted rounds write
+            // what is nobody's content, so a reader that sees an aborted write fails.
+            if (round % 4 == 3)
+                writeInTransaction(scene, u"file", abortedContent(thread), StreamClosePolicy::Abort);
+            else
+                writeInTransaction(scene, u"file", ownContent(thread), StreamClosePolicy::Commit);
         },
         [&] { requireThat(isSomeonesContent(scene.read(u"file")), "content is whole"); });
     EXPECT_TRUE(isSomeonesContent(scene.read(u"file")));
     // A single entry means no transaction left anything else behind.
     EXPECT_EQ(scene.tree().size(), 1u);
+}
+
+void abortedWritesLeaveTheFileAsItWas(Harness const& harness)
+{
+    // No thread commits, so no later commit can hide an aborted write from the readers.
+    Tree const before{{u"file", ownContent(0)}};
+    Scene const scene(harness, before);
+    whileSomeChange(
+        [&](int thread, int) {
+            writeInTransaction(scene, u"file", abortedContent(thread), StreamClosePolicy::Abort);
+        },
+        [&] { requireThat(scene.read(u"file") == ownContent(0), "the file is as it was"); });
+    EXPECT_TRUE(scene.holds(before));
+}
+
+void transactionsKeepToTheirOwnFiles(Harness const& harness)
+{
+    Tree expected;
+    for (int thread = 0; thread < threadCount; ++thread)
+        expected[ownName(thread)] = ownContent(thread);
+    Scene const scene(harness);
+    onThreads([&](int thread) {
+        std::u16string const name = ownName(thread);
+        for (int round = 0; round < rounds; ++round) {
+            // The name is free when a round starts, so an aborted write must not make the file.
+            writeInTransaction(scene, name, abortedContent(thread), StreamClosePolicy::Abort);
+            requireThat(!scene.provider().fileExists(scene.iri(name)), "an aborted write makes no file");
+            writeInTransaction(scene, name, ownContent(thread), StreamClosePolicy::Commit);
+            requireThat(scene.read(name) == ownContent(thread), "what was committed is read");
+            // The last round leaves its file for the comparison at the end.
+            if (round + 1 < rounds)
+                scene.provider().removeFile(scene.iri(name));
+        }
+    });
+    EXPECT_TRUE(scene.holds(expected));
 }
 
 void theFileIsNeverMissingWhileItIsReplaced(Harness const& harness)
@@ -256,6 +316,10 @@
     // No block may be lost: 20 rounds of 100 bytes give 2000 bytes per thread, e.g. 16000 if
     // threadCount were 8.
     ASSERT_EQ(content.size(), static_cast<std::size_t>(threadCount) * rounds * 100);
+    // The size alone would let a block that is stored twice stand in for a lost one, so the letter
+    // of each thread is counted too.
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(std::count(content.begin(), content.end(), static_cast<char>('a' + thread)), rounds * 100);
     // Each 100-byte block must be one letter throughout, so no two threads' blocks are
     // interleaved.
     for (std::size_t block = 0; block < content.size(); block += 100)
@@ -335,6 +399,8 @@
                          CHECK_FUNCTION(oneThreadMovesToAName),
                          CHECK_FUNCTION(foldersWithTheirAncestorsAreMadeTogether),
                          CHECK_FUNCTION(readersSeeOneCommitOrAnother),
+                         CHECK_FUNCTION(abortedWritesLeaveTheFileAsItWas),
+                         CHECK_FUNCTION(transactionsKeepToTheirOwnFiles),
                          CHECK_FUNCTION(theFileIsNeverMissingWhileItIsReplaced),
                          CHECK_FUNCTION(listingsGoOnWhileTheFolderChanges),
                          CHECK_FUNCTION(appendedBlocksAreNotTornOrLost),
